ZlibInflate refuses any stream that contains a deflate block with dynamic Huffman codes, the kind that carries its own code tables. Most zlib encoders write such blocks for ordinary data, so the tests can only read back streams made of stored or fixed blocks, and data from another encoder fails as if it were damaged. ZlibInflate should unpack dynamic blocks too, also when they are mixed with the other kinds in one stream. Code tables that are malformed or truncated must still give false, and stored and fixed blocks must decode as they do today.

The block loop in ZlibInflate reads a two-bit type and has a branch for stored blocks and one for type 1, which calls FixedBlock. Any other type ends in return false. Type 3 is reserved in deflate, so refusing it is right, but type 2 is the ordinary block with dynamic Huffman codes. A valid stream that uses it gets the same answer as a corrupt one, and a test cannot tell the two apart.

The two compressed types differ only in where their Huffman codes come from. After that, both use the same literals, the same end marker 256, the same length and distance tables and the same back references. The loop in FixedBlock therefore already does nearly everything that a dynamic block needs. What ties it to the fixed codes is the call to FixedSymbol and the loop that reads exactly five bits for a distance code.

FixedSymbol cannot be stretched to cover this, because its ranges are written out as constants: up to 0x17 after seven bits, 0x30 to 0xBF and 0xC0 to 0xC7 after eight, 0x190 to 0x1FF after nine. A dynamic block can give any symbol any length from 1 to 15, so the decoder has to work from a list of code lengths.

I could leave FixedSymbol alone and write a second decoding loop for dynamic blocks. That would duplicate the handling of lengths, distances and overlapping copies, and the two loops could drift apart. The fixed code is itself a canonical code defined by its lengths, so one class, CHuffmanCode, can serve both. FixedBlock then only states the lengths, DynamicBlock reads them from the stream, and both hand over to CompressedBlock.

CHuffmanCode keeps the number of codes of each length, and the symbols sorted by length and then by value. Symbol grows the code one bit at a time with Append and tracks the first code of the current length. If the distance from that first code is below the count for the length, the symbol is found. A lookup table would be faster, but this is a decoder for tests, and the bitwise form is short and easy to check against the format.

The fixed code must come out exactly as before, so I check it with values. Take the eight bits of 0x30. The present lines see 0x18 after seven bits, which is above 0x17, read one more bit and return 0x30 - 0x30, literal 0. In the new class there are 24 codes of length seven, so 0x18, which is 24, is not below the count. The first code of length eight becomes 48, which is 0x30, and the symbol at index 24 is the first one of length eight, again literal 0.

The nine-bit range works out too. There are 152 symbols of length eight, namely 0 to 143 and 280 to 287, so the first nine-bit code is (48 + 152) * 2 = 400, or 0x190. Its symbol sits at index 176 and is 144, as in the present code. The fixed distance code is 32 symbols of length five, which makes each symbol equal to its five-bit code. Codes 30 and 31 remain readable there, so the check against 29 has to stay.

For a dynamic code, a small example is length 1 for symbol 65 and length 2 for symbols 66 and 256. The codes are then 0, 10 and 11. Reading 1 and 1 fails at length one, moves the first code to 2 and the index to 1, and finds code 3 at offset 1 among two codes, so the result is index 2, symbol 256. Under the present lines such a block never gets this far, because its type alone makes ZlibInflate return false.

A dynamic block starts with three counts: five bits plus 257 for the literal and length codes, five bits plus 1 for the distance codes, and four bits plus 4 for the code that compresses the lengths. The first two can express 288 and 32, but only 286 and 30 symbols exist, so I refuse larger counts. The third reaches at most 19, which is exactly the size of kCodeLengthOrder, so it needs no check of its own.

The literal and distance lengths form one sequence, and a repeat may run across the border between them. I therefore collect them in a single vector and split it only when the two codes are built. Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to 138 zeros. Symbol 16 at the very start has nothing to repeat, and a repeat may also overshoot the announced total; both must fail before anything is written.

The lengths themselves can be inconsistent. Three codes of length 1 cannot exist, so Build follows the remaining code space and returns false as soon as it turns negative. It also refuses a code that leaves space unused, with two exceptions that the distance code needs: no codes at all, for a block of literals only, and a single code of one bit, for a block with only one distance. In those cases Symbol returns false if the stream uses a code that has no symbol.

A block also needs its end marker, so a length of 0 for symbol 256 is refused before decoding starts. Truncated input needs no separate handling, since each read in DynamicBlock and in Symbol passes a failure on. The check for symbols above 285 in the shared loop now matters only for the fixed code, because a dynamic block cannot define 286 or 287, and I make its comment say so.

For callers, the only difference is that streams with valid dynamic blocks are now unpacked. PngWriterTest expects false for a stream with a bad Adler-32 and for a cut one, and neither expectation depends on the block type. I should still check that no test relies on a dynamic block being refused. The comment in Inflate.h still names only stored and fixed blocks, so it describes less than the function accepts and deserves its own update.

A test should pin down a short dynamic stream whose bytes come from an independent encoder, with literals and at least one back reference, and a stream that mixes a dynamic block with a fixed or stored one. On the failing side, it should cover a repeat with no previous length, a repeat past the total, too many codes of one length, and a missing end marker. The existing round trips through ZlibCompress already exercise the fixed code, and they guard the move from FixedSymbol to CHuffmanCode.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zlib stream block by block until one is marked final, then compares the Adler-32 of
- * the result. Stored blocks are copied from the input; compressed ones go through FixedBlock,
- * which takes symbols from FixedSymbol and extra bits from CBitReader. The reader's position and
+ * the result. Stored blocks are copied from the input; compressed ones, with fixed or dynamic
+ * Huffman codes, go through CompressedBlock, which takes symbols from CHuffmanCode and extra bits
+ * from CBitReader. The reader's position and
  * the output carry over between blocks, and back references read from that same output. After a
  * failure the output may hold a part of the data.
  */
@@ -23,6 +24,8 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A dynamic block sends the lengths of its code length code in this order and may stop early.
+const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 class CBitReader {
 public:
@@ -56,51 +59,62 @@
     size_t m_nBit;
 };
 
-// The fixed literal/length code, read bit by bit (7, 8 or 9 bits).
-bool FixedSymbol(CBitReader& bits, int* symbol) {
-    // The code grows from 7 to 9 bits and is tested at each length. Seven bits give 256 to 279,
-    // eight give 0 to 143 or 280 to 287, nine give 144 to 255; 0x30 is literal 0 and 0x190 is 144.
-    uint32_t code = 0;
-    for (int i = 0; i < 7; ++i)
-        if (!bits.Append(&code)) return false;
-    if (code <= 0x17) {
-        *symbol = 256 + int(code);
-        return true;
-    }
-    if (!bits.Append(&code)) return false;
-    if (code >= 0x30 && code <= 0xBF) {
-        *symbol = int(code) - 0x30;
-        return true;
-    }
-    if (code >= 0xC0 && code <= 0xC7) {
-        *symbol = 280 + int(code) - 0xC0;
-        return true;
-    }
-    if (!bits.Append(&code)) return false;
-    if (code >= 0x190 && code <= 0x1FF) {
-        *symbol = 144 + int(code) - 0x190;
-        return true;
-    }
-    return false;
-}
-
-bool FixedBlock(CBitReader& bits, std::vector<uint8_t>* out) {
+// A canonical Huffman code: lengths 1, 2, 2 for symbols 65, 66, 256 give the codes 0, 10, 11.
+class CHuffmanCode {
+public:
+    // Takes one length (0 to 15) per symbol; 0 means unused. The code must be complete, except
+    // that it may be empty or a single code of one bit.
+    bool Build(const uint8_t* lengths, size_t count) {
+        m_Symbols.clear();
+        int left = 1;
+        for (int len = 1; len <= 15; ++len) {
+            const size_t before = m_Symbols.size();
+            for (size_t i = 0; i < count; ++i)
+                if (lengths[i] == len) m_Symbols.push_back(int(i));
+            m_nCount[len] = uint32_t(m_Symbols.size() - before);
+            left = left * 2 - int(m_nCount[len]);
+            if (left < 0) return false;
+        }
+        return left == 0 || m_Symbols.empty() || (m_Symbols.size() == 1 && m_nCount[1] == 1);
+    }
+    bool Symbol(CBitReader& bits, int* symbol) const {
+        // first is the lowest code of the current length, index the place of its symbol.
+        uint32_t code = 0, first = 0, index = 0;
+        for (int len = 1; len <= 15; ++len) {
+            if (!bits.Append(&code)) return false;
+            if (code - first < m_nCount[len]) {
+                *symbol = m_Symbols[index + (code - first)];
+                return true;
+            }
+            index += m_nCount[len];
+            first = (first + m_nCount[len]) * 2;
+        }
+        return false;
+    }
+
+private:
+    uint32_t m_nCount[16] = {};
+    std::vector<int> m_Symbols;  // by code length, then by value
+};
+
+bool CompressedBlock(CBitReader& bits, const CHuffmanCode& literalCode, const CHuffmanCode& distanceCode,
+                     std::vector<uint8_t>* out) {
     for (;;) {
         int symbol;
-        if (!FixedSymbol(bits, &symbol)) return false;
+        if (!literalCode.Symbol(bits, &symbol)) return false;
         if (symbol < 256) {
             out->push_back(static_cast<uint8_t>(symbol));
             continue;
         }
         if (symbol == 256) return true;
-        // The code can express 286 and 287, but the length tables end at 285.
+        // The fixed code can express 286 and 287, but the length tables end at 285.
         if (symbol > 285) return false;
-        uint32_t extra, dcode = 0;
+        uint32_t extra;
         if (!bits.Bits(kLengthExtra[symbol - 257], &extra)) return false;
         const size_t length = kLengthBase[symbol - 257] + extra;
-        for (int i = 0; i < 5; ++i)
-            if (!bits.Append(&dcode)) return false;
-        // Five bits reach 31, while the table ends at 29.
+        int dcode;
+        if (!distanceCode.Symbol(bits, &dcode)) return false;
+        // The fixed code reaches 31, while the table ends at 29.
         if (dcode > 29 || !bits.Bits(kDistanceExtra[dcode], &extra)) return false;
         const size_t distance = kDistanceBase[dcode] + extra;
         if (distance > out->size()) return false;
@@ -108,6 +122,53 @@
         // repeats the last byte five times.
         for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
     }
+}
+
+bool FixedBlock(CBitReader& bits, std::vector<uint8_t>* out) {
+    uint8_t lengths[288];
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    const std::vector<uint8_t> distanceLengths(32, 5);
+    CHuffmanCode literalCode, distanceCode;
+    return literalCode.Build(lengths, 288) && distanceCode.Build(distanceLengths.data(), 32) &&
+           CompressedBlock(bits, literalCode, distanceCode, out);
+}
+
+// Reads the block's own codes, then its data.
+bool DynamicBlock(CBitReader& bits, std::vector<uint8_t>* out) {
+    uint32_t literals, distances, sent, extra;
+    if (!bits.Bits(5, &literals) || !bits.Bits(5, &distances) || !bits.Bits(4, &sent)) return false;
+    literals += 257;
+    distances += 1;
+    if (literals > 286 || distances > 30) return false;
+    uint8_t codeLengths[19] = {};
+    for (uint32_t i = 0; i < sent + 4; ++i) {
+        if (!bits.Bits(3, &extra)) return false;
+        codeLengths[kCodeLengthOrder[i]] = uint8_t(extra);
+    }
+    CHuffmanCode lengthCode, literalCode, distanceCode;
+    if (!lengthCode.Build(codeLengths, 19)) return false;
+    // Both codes' lengths form one sequence; a repeat may cross from the first into the second.
+    std::vector<uint8_t> lengths;
+    const size_t total = literals + distances;
+    while (lengths.size() < total) {
+        int symbol;
+        if (!lengthCode.Symbol(bits, &symbol)) return false;
+        if (symbol < 16) {
+            lengths.push_back(uint8_t(symbol));
+            continue;
+        }
+        // 16 repeats the last length, 17 and 18 write zeros.
+        if (symbol == 16 && lengths.empty()) return false;
+        if (!bits.Bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, &extra)) return false;
+        const uint8_t value = symbol == 16 ? lengths.back() : uint8_t(0);
+        const size_t repeat = (symbol == 18 ? 11u : 3u) + extra;
+        if (repeat > total - lengths.size()) return false;
+        lengths.insert(lengths.end(), repeat, value);
+    }
+    // Without a code for 256 the block could not end.
+    if (lengths[256] == 0) return false;
+    return literalCode.Build(lengths.data(), literals) && distanceCode.Build(lengths.data() + literals, distances) &&
+           CompressedBlock(bits, literalCode, distanceCode, out);
 }
 
 }  // namespace
@@ -135,6 +196,8 @@
             bits.SkipBytes(4 + n);
         } else if (type == 1) {
             if (!FixedBlock(bits, out)) return false;
+        } else if (type == 2) {
+            if (!DynamicBlock(bits, out)) return false;
         } else {
             return false;
         }
